Hover text is put together by gluing strings, and each piece of code that writes some of it also spells out the blank lines and the "---" rule around its piece. When a token has nothing to say but its errors, the hover code must then cut a leading rule off again by counting its seven characters. Changing how paragraphs or problems are set apart means finding every one of those spots. Make the separation of paragraphs and problems one concern with one home, with no counted characters left. Every hover must read exactly as it does now, in Markdown and in plain text.

Every describing function in `Explainer` returns a `std::string` and carries its own layout inside its literals. `name` writes "\n\naddress ", `mnemonic` writes "\n\n" before the result of `assembled`, `directive` writes "\n\nthis section fills addresses ", and `problems` starts each diagnostic with "\n\n---\n\n". The words and the layout are mixed, so no single line says what a paragraph break in a hover is.

The worst consequence is in `hover_at`. `problems` assumes that something stands above it, so its result always begins with a rule when it is not empty. That is wrong in two cases, and `hover_at` repairs each of them separately. Where no token lies under the offset, it calls `substr(7)` on the result. Where a token has no description, it tests `starts_with("\n\n---\n\n")` and erases seven characters.

The 7 is the length of two newlines, three hyphens and two newlines, and nothing ties it to the literal in `problems`. If someone changes the rule there, the `substr(7)` still compiles and either eats the start of the diagnostic's name or leaves a piece of the separator behind. The `starts_with` test would simply stop matching, and the hover would open with a rule.

I want the separators to be decided at the moment a paragraph is written, when it is known whether anything stands above it. So I introduce a small class, `Paragraphs`, that owns the growing text. `start` begins a paragraph and puts a blank line before it only if the text is not empty. `add` goes on with the last paragraph. `start_part` writes the rule first, again only if something stands above, and then starts the paragraph.

With that, `Explainer` keeps one `Paragraphs` member, `out_`, and the describing functions write to it and return nothing. `hover_at` calls the function for the token's role, then `problems`, and finally takes the text. The order of the calls is the order of the text, just as the order of concatenation is today.

A cheaper choice is a named constant for the rule, with its `size()` used in both places in `hover_at`. That ties the number to the literal, but `problems` would still produce text that its caller has to trim, and the blank lines would still be scattered over the other functions. Another choice is to have each function return a vector of paragraphs and join them at the end. `name` speaks against that: it appends the definition line and the use count to whichever paragraph came last, so it needs a way to continue a paragraph as well as to begin one. A writer with `start` and `add` matches that directly.

That continuation is the detail I most need to preserve. For a label with a value, ", defined at line" follows the address paragraph, and for a label without one it follows the label's name. Because `add` always goes on from the end of the text, both cases come out as before. The value of a symbol works the same way: " = " and the number join the first paragraph, and only then does the sentence about the .SYMBOL section begin its own.

Take a label LOOP in plain text, with address 12, defined at line 3 and used once. The present code builds "label LOOP", appends "\n\naddress 12", then ", defined at line 3" and "; used 1 time". The new code starts "label LOOP", starts "address 12", which brings the blank line with it, and adds the other two pieces. Both give "label LOOP\n\naddress 12, defined at line 3; used 1 time".

Now take a token of role `unknown` that names nothing, with one diagnostic that has the name E01, a message M and a help text H, again in plain text. Today `problems` returns "\n\n---\n\nE01 M\n\nH" and `hover_at` erases the first seven characters, which leaves "E01 M\n\nH". In the new code `start_part` finds the text empty, writes no rule and starts "E01 M", and `start` then adds "H" after a blank line. The result is the same without anything to erase. A second diagnostic on that token gets its rule in both versions, because by then there is text above it.

Empty pieces deserve a check, since `start` looks at whether the text is empty and not at how many paragraphs were started. Every description begins with a piece that holds at least a space or a colon and fixed words, so the text is never empty after the first `start`. A diagnostic's first paragraph likewise contains a space between its name and its message. If a help text or a block of object-line fields is empty, `start` still writes the blank line before it, exactly as the concatenation does now.

The branch for an offset with no token stays safe too. It is entered only for a diagnostic whose `shown` range is not empty, and `problems` compares ranges by overlap, so that same diagnostic always matches itself. The text taken there therefore always holds at least one problem, which is also what makes the present `substr(7)` valid.

Three of the functions have early returns: `mnemonic` for a token without an instruction, `directive` for .SYMBOL and .END, and `number` for a token without a known value. `assembled` has one as well, when no object line is found. Each becomes a write followed by a plain `return`, so the conditions and the words stay as they are. `Explainer` now holds state, so the functions that write are no longer `const`. `hover_at` already makes its own `Explainer` per call as a non-const local, so nothing is shared between two hovers.

The interface is untouched: `hover_at` keeps its signature, and a token with neither description nor problems still gives `std::nullopt`. I add `<string_view>` and `<utility>` to the includes, because the new class takes views and uses `std::exchange` to hand its text over. The comment on `problems` says today that each problem comes after a rule, which is not true of what the user sees when a problem stands alone, so I reword it.

Tests should pin whole texts, not fragments, because the separators are what could go wrong. I would compare the complete hover, in Markdown and in plain text, for a described token with one diagnostic, for an `unknown` token with one and with two, and for an offset inside a diagnostic's range where no token lies. A label with and without a value would cover the continued paragraph. Since no text is meant to change, the same expectations must hold for the present code as well.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "escape.h"
 #include "features.h"
@@ -48,6 +50,35 @@
   }
 };
 
+// A hover's text as it is written: paragraphs with a blank line between
+// them, and parts that a rule sets off from what stands above. This is the
+// one place that knows what separates them, in Markdown and in plain text.
+class Paragraphs {
+ public:
+  // Starts a paragraph; the first one starts the text.
+  void start(std::string_view text)
+  {
+    if (!text_.empty()) text_ += "\n\n";
+    text_ += text;
+  }
+  // Goes on with the paragraph started last.
+  void add(std::string_view text) { text_ += text; }
+  // Starts a part with its first paragraph, after a rule unless nothing
+  // stands above it.
+  void start_part(std::string_view text)
+  {
+    if (!text_.empty()) start("---");
+    start(text);
+  }
+  // Hands over the text, and is empty again.
+  [[nodiscard]] std::string take() { return std::exchange(text_, {}); }
+
+ private:
+  std::string text_;
+};
+
+// Writes what a token is and what is wrong with it, in the order of the
+// calls; take() gives the text.
 class Explainer {
  public:
   Explainer(const Document& doc, Markup markup) : doc_(doc), a_(doc.analysis()), m_(markup) {}
@@ -78,72 +109,79 @@
   }
 
   // What a name is, where it is defined and how often it is used.
-  [[nodiscard]] std::string name(const NameInfo& n) const
-  {
-    std::string text;
+  void name(const NameInfo& n)
+  {
     switch (n.kind) {
       case NameKind::label:
-        text = m_.strong("label") + " " + name_text(n);
-        if (n.value) text += "\n\naddress " + std::to_string(*n.value);
+        out_.start(m_.strong("label") + " " + name_text(n));
+        if (n.value) out_.start("address " + std::to_string(*n.value));
         break;
       case NameKind::symbol:
-        text = m_.strong("symbol") + " " + name_text(n);
-        if (n.value) text += " = " + std::to_string(*n.value);
-        text += "\n\na value of the .SYMBOL section";
+        out_.start(m_.strong("symbol") + " " + name_text(n));
+        if (n.value) out_.add(" = " + std::to_string(*n.value));
+        out_.start("a value of the .SYMBOL section");
         break;
       case NameKind::register_name:
-        text = m_.strong("register") + " " + name_text(n);
-        if (n.value) text += "\n\nnumber " + std::to_string(*n.value);
+        out_.start(m_.strong("register") + " " + name_text(n));
+        if (n.value) out_.start("number " + std::to_string(*n.value));
         break;
       case NameKind::mnemonic:
-        text = m_.strong("mnemonic") + " " + name_text(n) + " as a value";
-        if (n.value) text += "\n\nits opcode, " + std::to_string(*n.value);
+        out_.start(m_.strong("mnemonic") + " " + name_text(n) + " as a value");
+        if (n.value) out_.start("its opcode, " + std::to_string(*n.value));
         break;
       case NameKind::undefined:
-        text = m_.strong("undefined name") + " " + name_text(n) + "\n\nno label and no .SYMBOL entry gives it a value";
-        break;
-    }
-    if (n.definition >= 0) text += ", defined at line " + std::to_string(line_of(n.definition));
+        out_.start(m_.strong("undefined name") + " " + name_text(n));
+        out_.start("no label and no .SYMBOL entry gives it a value");
+        break;
+    }
+    // Both go on with the last paragraph, whichever that is.
+    if (n.definition >= 0) out_.add(", defined at line " + std::to_string(line_of(n.definition)));
     if (n.kind == NameKind::label || n.kind == NameKind::symbol || n.kind == NameKind::undefined) {
-      text += "; used " + std::to_string(n.uses.size()) + (n.uses.size() == 1 ? " time" : " times");
-    }
-    return text;
-  }
-
-  [[nodiscard]] std::string mnemonic(std::int32_t token) const
+      out_.add("; used " + std::to_string(n.uses.size()) + (n.uses.size() == 1 ? " time" : " times"));
+    }
+  }
+
+  void mnemonic(std::int32_t token)
   {
     const TokenInfo& t = doc_.token_at(token);
     const Instruction* i = instruction_of(t);
     const NameInfo* n = doc_.name(t.symbol);
     std::string written = n != nullptr ? name_text(*n) : m_.text(doc_.token_text(token));
-    if (i == nullptr) return m_.strong(written) + ": no instruction";
-    std::string text =
-        m_.strong(i->mnemonic) + ": opcode " + std::to_string(i->opcode) + ", " + std::string(operand_name(i->operand));
+    if (i == nullptr) {
+      out_.start(m_.strong(written) + ": no instruction");
+      return;
+    }
+    out_.start(m_.strong(i->mnemonic) + ": opcode " + std::to_string(i->opcode) + ", ");
+    out_.add(operand_name(i->operand));
     if (n != nullptr && n->kind == NameKind::register_name) {
-      text += "\n\nthe register " + written + " in instruction position assembles as " + std::string(i->mnemonic);
-    }
-    if (t.address) text += "\n\naddress " + std::to_string(*t.address);
-    text += "\n\n" + assembled(token);
-    return text;
-  }
-
-  [[nodiscard]] std::string directive(std::int32_t token) const
+      out_.start("the register " + written + " in instruction position assembles as " + std::string(i->mnemonic));
+    }
+    if (t.address) out_.start("address " + std::to_string(*t.address));
+    assembled(token);
+  }
+
+  void directive(std::int32_t token)
   {
     std::string_view name = doc_.directive_name(token);
-    std::string out = m_.strong(name) + ": ";
-    if (name == ".SYMBOL") return out + "symbol mode: the tokens that follow are pairs of a name and its value";
-    if (name == ".END") return out + "the end of the program: nothing after it is read";
-    out += name == ".CODE" ? "code mode: instructions and labels, the first instruction at the origin that follows"
-                           : "data mode: one data word per token, the first at the origin that follows";
+    out_.start(m_.strong(name) + ": ");
+    if (name == ".SYMBOL") {
+      out_.add("symbol mode: the tokens that follow are pairs of a name and its value");
+      return;
+    }
+    if (name == ".END") {
+      out_.add("the end of the program: nothing after it is read");
+      return;
+    }
+    out_.add(name == ".CODE" ? "code mode: instructions and labels, the first instruction at the origin that follows"
+                             : "data mode: one data word per token, the first at the origin that follows");
     const Section* s = doc_.section_of(token);
     if (s != nullptr && s->origin) {
-      out += "\n\nthis section fills addresses " + std::to_string(*s->origin);
-      out += s->end > *s->origin ? " to " + std::to_string(s->end - 1) : " (none: it is empty)";
-    }
-    return out;
-  }
-
-  [[nodiscard]] std::string number(std::int32_t token) const
+      out_.start("this section fills addresses " + std::to_string(*s->origin));
+      out_.add(s->end > *s->origin ? " to " + std::to_string(s->end - 1) : " (none: it is empty)");
+    }
+  }
+
+  void number(std::int32_t token)
   {
     std::optional<std::int64_t> value = value_of(token);
     const TokenInfo& t = doc_.token_at(token);
@@ -152,26 +190,29 @@
                        : t.role == TokenRole::data_word    ? "data word"
                                                            : "number";
     if (t.role == TokenRole::operand && doc_.token_text(token).starts_with('#')) what = "immediate number";
-    if (!value) return m_.strong(what) + " " + m_.text(doc_.token_text(token));
-    std::string text = m_.strong(what) + " " + std::to_string(*value);
-    if (t.role == TokenRole::data_word && t.address) text += "\n\nat address " + std::to_string(*t.address);
-    return text;
-  }
-
-  // The errors and warnings about a token's bytes, each after a rule.
-  [[nodiscard]] std::string problems(SourceRange range) const
-  {
-    std::string text;
+    if (!value) {
+      out_.start(m_.strong(what) + " " + m_.text(doc_.token_text(token)));
+      return;
+    }
+    out_.start(m_.strong(what) + " " + std::to_string(*value));
+    if (t.role == TokenRole::data_word && t.address) out_.start("at address " + std::to_string(*t.address));
+  }
+
+  // The errors and warnings about a token's bytes, each a part of its own.
+  void problems(SourceRange range)
+  {
     for (const Diagnostic& d : a_.diagnostics) {
       SourceRange shown = doc_.shown_range(d);
       bool touches = shown.begin < range.end && range.begin < shown.end;
       if (touches || (shown.begin == shown.end && shown.begin == range.begin)) {
-        text += "\n\n---\n\n" + m_.strong(code_info(d.code).name) + " " + m_.text(d.message) + "\n\n" +
-                m_.text(d.help(), true);
+        out_.start_part(m_.strong(code_info(d.code).name) + " " + m_.text(d.message));
+        out_.start(m_.text(d.help(), true));
       }
     }
-    return text;
-  }
+  }
+
+  // The text written so far, handed over; empty if there was nothing to say.
+  [[nodiscard]] std::string take() { return out_.take(); }
 
  private:
   // The object line that the instruction assembled to, field by field, in
@@ -179,7 +220,7 @@
   // as written.
   // After a pass-1 error vesk writes no line, and the line shown is the
   // one that the analysis's pass 2 wrote from the statements as mended.
-  [[nodiscard]] std::string assembled(std::int32_t token) const
+  void assembled(std::int32_t token)
   {
     auto instruction_of_token = [&](const ObjectLine& l) {
       return l.token == token && l.kind == ObjectLineKind::instruction;
@@ -187,23 +228,27 @@
     bool mended = a_.object_lines.empty() && !a_.mended_lines.empty();
     const std::vector<ObjectLine>& lines = mended ? a_.mended_lines : a_.object_lines;
     auto line = std::find_if(lines.begin(), lines.end(), instruction_of_token);
-    if (line == lines.end()) return "no object line: vesk writes none for this line, as after an error";
+    if (line == lines.end()) {
+      out_.start("no object line: vesk writes none for this line, as after an error");
+      return;
+    }
     auto index = static_cast<std::size_t>(line - lines.begin());
     std::string_view object(mended ? a_.mended_object : a_.object);
-    std::string text = mended ? "Once the errors are mended, this line assembles to " : "This line assembles to ";
-    text += m_.code(object.substr(line->text.begin, line->text.end - line->text.begin)) + ":\n\n";
+    out_.start(mended ? "Once the errors are mended, this line assembles to " : "This line assembles to ");
+    out_.add(m_.code(object.substr(line->text.begin, line->text.end - line->text.begin)) + ":");
     std::string_view source = doc_.text().bytes();
     std::string fields;
     for (const ObjectField& f :
          mended ? explain_mended_line(source, a_, index) : explain_object_line(source, a_, index)) {
       fields += valid_utf8(f.meaning) + "\n";
     }
-    return text + m_.block(fields);
+    out_.start(m_.block(fields));
   }
 
   const Document& doc_;
   const Analysis& a_;
   Markup m_;
+  Paragraphs out_;
 };
 
 }  // namespace
@@ -217,28 +262,28 @@
     for (const Diagnostic& d : doc.analysis().diagnostics) {
       SourceRange shown = doc.shown_range(d);
       if (shown.begin <= offset && offset <= shown.end && shown.begin < shown.end) {
-        return Hover{explain.problems(shown).substr(7), shown};
+        explain.problems(shown);
+        return Hover{explain.take(), shown};
       }
     }
     return std::nullopt;
   }
   const TokenInfo& t = doc.token_at(token);
-  std::string text;
   const NameInfo* n = doc.name(t.symbol);
   switch (t.role) {
-    case TokenRole::directive: text = explain.directive(token); break;
-    case TokenRole::mnemonic: text = explain.mnemonic(token); break;
+    case TokenRole::directive: explain.directive(token); break;
+    case TokenRole::mnemonic: explain.mnemonic(token); break;
     case TokenRole::origin:
-    case TokenRole::symbol_value: text = explain.number(token); break;
+    case TokenRole::symbol_value: explain.number(token); break;
     default:
       if (n != nullptr) {
-        text = explain.name(*n);
+        explain.name(*n);
       } else if (t.role != TokenRole::unknown) {
-        text = explain.number(token);
+        explain.number(token);
       }
   }
-  text += explain.problems(t.range);
-  if (text.starts_with("\n\n---\n\n")) text.erase(0, 7);
+  explain.problems(t.range);
+  std::string text = explain.take();
   if (text.empty()) return std::nullopt;
   return Hover{std::move(text), t.range};
 }
